The type-checker benchmark only varies the number of edges and the number of global variables of one model shape. Nothing in it varies how deeply functions call each other, although the checker has to work out what a call reads and writes through every function it reaches. If that work became quadratic in the length of a call chain, no measurement would reveal it.

Please measure the check on models with short and long chains of calls, covering both reads and writes, with a rate per function. The existing ring measurements should keep their names, arguments and meaning.

The present benchmark builds its text with `ringModel(variables, transitions)`, parses it and times the check. It is registered with argument pairs such as 10000 and 1, or 1000 and 1000. The first number is the count of transitions and the second is the count of variables, so these are the only two sizes that can grow. The opening comment makes the same two promises: the cost per edge grows neither with the edges nor with the variables.

The checker has a third size that matters. In this program, a `function_t` records what its own body changes and reads, together with the functions it calls, and the effects of a call are those of the body joined with those of the called functions. The declaration's comment says that copying the callees' effects into each caller would cost the square of the length of a chain of calls. That is a performance property which a later change could easily break, and neither `transitions` nor `variables` has any bearing on it.

To expose the square, each function in the chain needs a global of its own. If every function touched the same array, a copied set of symbols would hold one element however long the chain was, and the copying would look cheap. So function number i uses the variable `w` followed by i. With one symbol per function, copied sets would hold 1, 2, 3 and so on up to the chain length. That adds up to 5050 symbols for 100 functions and 500500 for 1000, about 99 times as many for ten times the functions. Work proportional to the chain would grow only tenfold, so the two registered lengths separate the cases clearly.

Reads and writes are recorded separately, so I want a chain for each. The `idle` chain returns a comparison of its own variable joined with a call to the previous function. The `take` chain assigns its own variable and then calls the previous function. A single edge uses the last `idle` function as its guard and the last `take` function as its update. A guard must not have side effects, so the checker probably has to follow the whole reading chain to accept it. One edge is enough, because more edges would mix the cost per edge into a figure that is meant to be per function.

For a length of 2, the generated `idle1` returns `w1 < 10 && idle0(e)`, and `take1` sets `w1 = e` before it calls `take0(e)`. The guard is `idle1(e)` and the update is `take1(e)`. Each function is written after the one it calls, which matters because a function may only call functions declared before it. A length of 0 would produce a reference to a function that does not exist, but the registered lengths are only 100 and 1000.

I considered adding a third argument to `ringModel` instead. That would change the argument list of the ring benchmark, and therefore the reported names of its existing runs, and it would blend edge cost with chain cost. A separate model keeps the two questions apart. Parsing, checking for errors and timing are the same for both models, though, so I put them in a shared `checkModel`, which takes the text and the number of items for the rate. The ring benchmark passes `transitions` as before, so its rate still counts edges. The chain benchmark passes twice the length, because each step of the chain declares two functions.

The existing guards carry over to the new model. `SkipWithError` fires if the text does not parse or if the check reports an error, so a mistake in the generated model shows up as a failed benchmark rather than as a misleadingly fast one. I keep the longest chain at 1000 because the checker may follow calls recursively, and a much longer chain could then test the stack rather than the cost.

No separate test is needed, but the first run has to confirm that both lengths complete without a skip message. After that, the rates at 100 and 1000 should be of similar size, and a rate that falls roughly tenfold would point to quadratic work. The opening comment gains this third promise, so that a reader knows what to compare.

@@ -1,5 +1,6 @@
 // Type-checking parsed models: the cost per edge should not grow with the
-// number of edges, nor with the number of variables the model declares.
+// number of edges, nor with the number of variables the model declares, and the
+// cost per function should not grow with the length of a chain of calls.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,31 @@
     return text;
 }
 
-void BM_CheckRingModel(benchmark::State& state) {
-    int transitions = static_cast<int>(state.range(0));
-    int variables = static_cast<int>(state.range(1));
-    std::string text = ringModel(variables, transitions);
+// Two chains of `length` (at least 1) functions, each function calling the one
+// before it: `idle` reads and `take` writes a global integer per function.  The
+// only edge guards and updates with the last function of each chain.
+std::string callChainModel(int length) {
+    std::string text = "typedef int[0,7] id_t;\n";
+    for (int i = 0; i < length; ++i) {
+        const std::string self = std::to_string(i);
+        text.append("int[0,10] w").append(self).append(";\n");
+        text.append("bool idle").append(self).append("(id_t e) { return w").append(self);
+        text.append(" < 10");
+        if (i > 0) text.append(" && idle").append(std::to_string(i - 1)).append("(e)");
+        text.append("; }\nvoid take").append(self).append("(id_t e) { w").append(self);
+        text.append(" = e;");
+        if (i > 0) text.append(" take").append(std::to_string(i - 1)).append("(e);");
+        text.append(" }\n");
+    }
+    const std::string last = std::to_string(length - 1);
+    text += "process P(const id_t id) { clock x; state L0 { x <= 10 }; init L0; trans L0 -> L0 ";
+    text += "{ select e : id_t; guard idle" + last + "(e); assign take" + last + "(e); }; }\n";
+    text += "P0 = P(0);\nsystem P0;";
+    return text;
+}
+
+// Parses the model and times its check; the reported rate counts `items` per check.
+void checkModel(benchmark::State& state, const std::string& text, int items) {
     QAMO::TimedAutomataSystem system;
     QAMO::SystemBuilder builder(&system);
     QAMO::parseModelText(text.c_str(), &builder, true);
@@ -59,7 +81,13 @@
         if (system.hasErrors()) state.SkipWithError("the model has errors");
         benchmark::DoNotOptimize(system.getWarnings().size());
     }
-    state.SetItemsProcessed(state.iterations() * transitions);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_CheckRingModel(benchmark::State& state) {
+    int transitions = static_cast<int>(state.range(0));
+    int variables = static_cast<int>(state.range(1));
+    checkModel(state, ringModel(variables, transitions), transitions);
 }
 BENCHMARK(BM_CheckRingModel)
     ->Args({100, 1})
@@ -68,4 +96,10 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckCallChain(benchmark::State& state) {
+    int length = static_cast<int>(state.range(0));
+    checkModel(state, callChainModel(length), 2 * length);
+}
+BENCHMARK(BM_CheckCallChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
